The four-bar subtopic of the four-position synthesis ignores a single choice. If I have chosen only one centre-point / circle-point pair with T, U, V or W, the picture overwrites it with the pairs of the construction point. If I choose the same pair as both first and second, I get a four-bar whose two fixed pivots coincide.

A single chosen pair should stay as it is and be completed with a pair of the construction point that has a different fixed pivot. A second choice that repeats the first should count as missing. With no choice, or two different ones, the result should stay as today.

The cause is the condition in `fourBar`. After the computing run of `synthesisPicture` it tests `!chosen(f.st.bz1) || !chosen(f.st.bz2)`, and when that holds it runs `kFirstPairFromV` and `kSecondPairFromW` and stores both results. The branch is meant for the case without a choice, but the `||` also sends the case with exactly one choice through it. Both stored pairs are then written, including the one the user picked, and nothing on the way says so.

Take a construction point whose V pair has its fixed pivot at (300, 400) and whose W pair has its fixed pivot at (620, 250). Suppose the user stored a first pair earlier, at another construction point, with its fixed pivot at (150, 500), and has no second pair. Under the present lines `bxx`, `byx` change from (150, 500) to (300, 400) and the second pivot becomes (620, 250), so the choice is lost. What I want is (150, 500) kept as the first pivot and (620, 250) added as the second.

Changing the condition so that each missing pair gets its usual source is not enough. The usual source is V for the first pair and W for the second. If the user presses V at this construction point, the second pair has its fixed pivot at (300, 400). Filling the first pair from V would then put (300, 400) there as well, and the four-bar would have a frame of length 0. So the completion has to look at the fixed pivot that is already taken.

The rule I settle on is small. A missing pair comes from its usual source, unless that source has the same fixed pivot as the chosen pair, in which case it comes from the other source. In the example with V pressed, the first pair becomes the W pair at (620, 250) and the second stays at (300, 400). If U was pressed instead, the first pivot is (620, 250), the usual W source for the second pair clashes with it, and V supplies (300, 400).

I considered always taking the candidate farther from the chosen pivot. That would also avoid the clash, but it would make the result depend on distances the user does not think about, and it could depart from the V-first, W-second order where nothing forces it. Keeping the usual source wherever it works stays closest to what the picture does today.

I compare only the fixed pivots and leave the moving ones out. Two pairs with a common fixed pivot give no usable frame whatever their moving pivots are, so this is the condition that matters. The comparison needs a tolerance, because the stored pivot comes from an earlier command and the candidate is computed afresh. I use a twentieth of a unit: far below anything that can be told apart in the picture, and probably far above the rounding of the constructions.

The repeated choice is the same defect reached another way. Pressing T and then V at one construction point stores the V pair twice. Both flags are 1, so the present condition does not fire and the four-bar is drawn and reported on with coinciding pivots. I treat the second choice as not made and let the completion supply it. The record does not say which key came last, so one of the two has to give way by convention. Keeping the first pair keeps the crank, since `fourBarReport` receives `f` and `g` as crank pivot and crank pin.

The repeated pair has to be dropped before the computing run, not after it. The picture records the four-bar for the hand-over, as the comment on the second `synthesisPicture` call notes, and I expect that to happen whenever both flags are set. Clearing `bz2` first means the computing run sees one choice, just as it does when the user made only one, and the linkage with coinciding pivots is not processed on the way. The completion itself must stay after the computing run, because that run puts the construction point's pairs into the registers the scripts copy from.

To choose between sources, the code needs a value that carries the register of the fixed pivot together with the two scripts. Today there are four separate string constants, two per source, and nothing links `b` to the scripts that copy it. I group them into one small struct with an instance for V and one for W. The script texts stay character for character the same, so what each of them copies and draws does not change.

Each place that runs one of these scripts calls the matching store function straight afterwards, in `fourBar` as well as in `synthesisLetterKey`. With the source as a value, I let the store functions run the script themselves and rename them to say that they take a pair. The letter keys then read as one call each and keep their meaning: T and U set the first pair from V and W, and V and W set the second pair in the same way. The presentation stage calls `synthesisLetterKey` with the form and the key, and that signature stays.

The two cases that already work must give what they give now. With neither flag set, the first pair comes from V and the second from W, in that order and with the same scripts. With two choices whose fixed pivots differ, nothing is dropped and the completion returns at once, so the stored fields go into the drawing run untouched. In every case both flags are 1 when the drawing run starts, as they are today.

One special position deserves a thought. If V and W themselves fall on one point, neither source can offer a different fixed pivot, and the completion falls back on the other source, which coincides too. No rule that picks between these two pairs can do better there. Moving the construction point resolves it: the next picture of the four-bar finds the repeated pivot, drops the second pair and takes one from the new position. Today the coinciding pairs would stay stored.

A test should drive the form through the letter keys and then look at the state record after the four-bar subtopic. With only T pressed and the construction point moved afterwards, `bxx`, `byx`, `bxa` and `bya` must be unchanged and `bz2` must be 1. With only V pressed, the second pair must be unchanged and the first fixed pivot must differ from it. With only U pressed, the first pair must remain the W pair and the second must be the V pair.

Two more checks belong beside these. After T and V at one construction point, the first pair must stand and the second fixed pivot must be that of W. For the unchanged cases, the test should compare the stored pairs with no key pressed against the V and W pairs, and with T and W pressed against what the keys stored. Those last two guard the usual order of the sources, the part most easily swapped by mistake.

@@ -12,7 +12,9 @@
 // whose intersections V and W are centre points; Ä and Ö are their circle points
 // in the first position. b, c / d, e hold the pairs of the construction point;
 // f, g and h, i the chosen pairs (fixed pivot, moving pivot), carried between
-// commands in bxx … byb with the flags bz1, bz2.
+// commands in bxx … byb with the flags bz1, bz2. Where fewer than two different
+// pairs are chosen, the four-bar takes what is missing from the construction
+// point and keeps the choice that was made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,10 +122,19 @@
   return farthest - nearest <= 0.05 + 1e-6 * farthest;
 }
 
-constexpr std::u32string_view kFirstPairFromV = U":36f=b:36g=c:66-m3gf:62°m13fg";
-constexpr std::u32string_view kFirstPairFromW = U":36f=d:36g=e:66-m3gf:62°m13fg";
-constexpr std::u32string_view kSecondPairFromV = U":36h=b:36i=c:66-n3hi:62°n13hi";
-constexpr std::u32string_view kSecondPairFromW = U":36h=d:36i=e:66-n3hi:62°n13hi";
+// One of the two pairs of the construction point: the register of its fixed
+// pivot and the scripts that make it the first (f, g) or the second (h, i)
+// chosen pair and draw it.
+struct PairSource {
+  char32_t fixedPivot;
+  std::u32string_view asFirst;
+  std::u32string_view asSecond;
+};
+
+constexpr PairSource kPairFromV = {U'b', U":36f=b:36g=c:66-m3gf:62°m13fg",
+                                   U":36h=b:36i=c:66-n3hi:62°n13hi"};
+constexpr PairSource kPairFromW = {U'd', U":36f=d:36g=e:66-m3gf:62°m13fg",
+                                   U":36h=d:36i=e:66-n3hi:62°n13hi"};
 
 int subtopic(const Form1& f) { return static_cast<int>(f.st.mn2); }
 
@@ -132,6 +143,12 @@
 
 // Flags are stored as doubles in the state record; anything but 1 is "not chosen".
 bool chosen(double flag) { return flag == 1; }
+
+// Whether two fixed pivots are the same point up to rounding: a four-bar on
+// them would have a frame of length 0.
+bool sameFixedPivot(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= 0.05;
+}
 
 // ---------------------------------------------------------------------------
 // Task: the column of the task values and the four positions of the plane.
@@ -346,7 +363,9 @@
   if (computing) f.canvas.setRecording(true);
 }
 
-void storeFirstPair(Form1& f) {
+// Makes a pair of the construction point the first chosen pair and stores it.
+void takeFirstPair(Form1& f, const PairSource& from) {
+  f.run(from.asFirst);
   const Registers& r = f.reg();
   f.st.bz1 = 1;
   f.st.bxx = r.point(U'f').x;
@@ -355,7 +374,9 @@
   f.st.bya = r.point(U'g').y;
 }
 
-void storeSecondPair(Form1& f) {
+// The same for the second chosen pair.
+void takeSecondPair(Form1& f, const PairSource& from) {
+  f.run(from.asSecond);
   const Registers& r = f.reg();
   f.st.bz2 = 1;
   f.st.bxy = r.point(U'h').x;
@@ -364,18 +385,47 @@
   f.st.byb = r.point(U'i').y;
 }
 
-// The four-bar of the two chosen pairs; without a choice the two pairs of the
-// construction point are taken. The first run of the picture only computes
-// those pairs: drawing it too would draw every figure twice, which darkens
+// Two choices with the same fixed pivot count as one: the first pair stays,
+// the second is free to be completed.
+void dropRepeatedPair(Form1& f) {
+  if (!chosen(f.st.bz1) || !chosen(f.st.bz2)) return;
+  if (sameFixedPivot({f.st.bxx, f.st.byx}, {f.st.bxy, f.st.byy})) f.st.bz2 = 0;
+}
+
+// The pair of the construction point that joins a pair already chosen: the
+// usual one, or the other one where the usual one has the fixed pivot of the
+// chosen pair.
+const PairSource& partnerPair(const Registers& r, Point chosenPivot, const PairSource& usual,
+                              const PairSource& other) {
+  return sameFixedPivot(r.point(usual.fixedPivot), chosenPivot) ? other : usual;
+}
+
+// Takes the pairs that are not chosen from the construction point, usually the
+// first from V and the second from W; a chosen pair is kept. The registers b … e
+// must hold the pairs of the construction point.
+void completePairs(Form1& f) {
+  const bool first = chosen(f.st.bz1), second = chosen(f.st.bz2);
+  if (first && second) return;
+  if (first) {
+    const Point pivot = {f.st.bxx, f.st.byx};
+    takeSecondPair(f, partnerPair(f.reg(), pivot, kPairFromW, kPairFromV));
+  } else if (second) {
+    const Point pivot = {f.st.bxy, f.st.byy};
+    takeFirstPair(f, partnerPair(f.reg(), pivot, kPairFromV, kPairFromW));
+  } else {
+    takeFirstPair(f, kPairFromV);
+    takeSecondPair(f, kPairFromW);
+  }
+}
+
+// The four-bar of the two chosen pairs; what is not chosen is taken from the
+// construction point. The first run of the picture only computes the pairs of
+// that point: drawing it too would draw every figure twice, which darkens
 // antialiased edges and doubles the time of the heaviest picture.
 void fourBar(Form1& f) {
+  dropRepeatedPair(f);
   synthesisPicture(f, true);
-  if (!chosen(f.st.bz1) || !chosen(f.st.bz2)) {
-    f.run(kFirstPairFromV);
-    storeFirstPair(f);
-    f.run(kSecondPairFromW);
-    storeSecondPair(f);
-  }
+  completePairs(f);
   synthesisPicture(f);  // records the four-bar
   f.run(U":66-d3fh:66-m3fg:66-n3hi:66-g3AEAigA:62°h13hiAfg");
   const Registers& r = f.reg();
@@ -452,20 +502,16 @@
 void synthesisLetterKey(Form1& f, char32_t key) {
   switch (key) {
     case U'T':
-      f.run(kFirstPairFromV);
-      storeFirstPair(f);
+      takeFirstPair(f, kPairFromV);
       break;
     case U'U':
-      f.run(kFirstPairFromW);
-      storeFirstPair(f);
+      takeFirstPair(f, kPairFromW);
       break;
     case U'V':
-      f.run(kSecondPairFromV);
-      storeSecondPair(f);
+      takeSecondPair(f, kPairFromV);
       break;
     case U'W':
-      f.run(kSecondPairFromW);
-      storeSecondPair(f);
+      takeSecondPair(f, kPairFromW);
       break;
     default:
       break;
